When a digit is given a very dark colour, its number can no longer be read. The lit segments take exactly that colour, while the unlit ones keep their fixed dark grey. With a colour near that grey the two look alike, and with black the lit segments are darker than the unlit ones, so the digit appears inverted. A dimming colour effect would pass through such colours.

Please keep the number recognisable in dark colours by giving the lit segments a visible edge in the same hue. Bright colours must look as they do today, and the reported lit colour must not change.

A digit has two pairs of colours: m_litFill and m_litOutline for lit segments, m_unlitFill and m_unlitOutline for the others. recolour picks one pair per segment and stores it in m_fill and m_outline, and paint uses the stored outline as the pen and the stored fill as the brush. The unlit colour kDark is (15, 15, 15), and it is drawn rather than skipped so that unlit segments stay faintly visible on the black scene.

The trouble starts in setColor, which copies its argument into both m_litFill and m_litOutline without looking at how dark it is. Nothing relates the lit colour to kDark, so the lit segments are only distinguishable while the caller happens to pass something clearly brighter. The segment scene calls setColor for each digit with a colour converted from a zone, so the digit has no say in how dark that colour is.

Two inputs show the failure. With setColor(QColor(15, 15, 15)), the fill and outline of a lit segment equal those of an unlit one, and every number looks like a blank digit. With setColor(Qt::black), the lit segments are painted (0, 0, 0) on a black scene while the unlit ones stay at (15, 15, 15), so what remains visible is the complement of the number.

The class already separates outline from fill, although today both always hold the same value. That gives me a natural place for the remedy: the fill keeps the exact colour the caller asked for, and only the outline is held at a minimum brightness. I prefer this to brightening the fill, because then a digit set to black would no longer be black inside, and the display would misreport its colour. It also leaves m_litFill alone, which is what litColor returns.

Lowering kDark is the other remedy the code suggests, but it does not help. Even at (0, 0, 0) for the unlit segments, a black digit would have lit and unlit segments in the same colour, and the faint unlit segments would be lost for all other colours as well.

For the brightness measure I use the HSV value, which is the largest of the three colour components. A luma measure such as qGray weights blue so low that full blue comes out at 39, so a useful luma floor would alter a perfectly bright blue digit. With a floor of 120 on the HSV value, pure red, green and blue are all at 255 and pass through untouched. The cost is that a blue edge at the floor looks dimmer than a green one, which I accept because the hue still sets it apart from neutral grey.

The raised outline keeps the hue, saturation and alpha of the fill. A fill of (0, 0, 40) gets an outline of (0, 0, 120), so the edge still says blue. Black has no hue: hsvHue returns -1 and the saturation is 0, which QColor::fromHsv accepts, and the result is the neutral grey (120, 120, 120). Because the alpha is carried over, a fully transparent colour stays transparent, and I do not try to make up for translucency.

The floor also behaves well during a fade. At a value of 120 the outline is the fill itself, and at 119 it is only one step brighter, so the edge emerges gradually as the fill darkens. Switching to a fixed contrasting colour such as white below some threshold would make the edge pop in abruptly, which would be distracting in a colour effect.

The existing pen is one unit wide, and the item is drawn at a scale of 0.7, so a raised outline drawn with that pen alone would be thin and softened by antialiasing. I therefore draw an additional rim of 2 units along the inside of the segment. Simply widening the pen would push half of it outwards, towards the neighbouring segments and possibly past the item's bounds. Instead, the rim is stroked at twice its width and clipped to the segment's polygon, which keeps only the inner half. The clip is combined with any clip already on the painter, and it is undone by a nested save and restore, so the following segments are not affected.

paint needs to know which segments want the rim, and comparing m_outline[i] with m_fill[i] answers that without any further state. The two are equal for unlit segments, and also for lit ones at or above the floor, since the outline is then a copy of the fill. For those segments the drawing remains the single polygon it is now. The constructor can derive its red outline through the same rule. Red has a value of 255, so a new digit still has a red outline, and the rule for lit outlines then lives in one place.

With the two earlier inputs, the lit segments now keep their fill of (15, 15, 15) or (0, 0, 0) but carry an outline and rim of (120, 120, 120). The unlit segments have no such edge, so the number can be read in both cases. Setting Qt::red gives the same fill and outline as today, and no rim is drawn. The rim leaves the middle of a segment in the fill colour as long as the segment is clearly wider than 4 units, and that still has to be checked against the polygons.

A test should render a digit on a black image after setColor(Qt::black) and find pixels well above 15 just inside the edge of a lit segment, while its middle stays black and an unlit segment has no pixel brighter than the dark grey. It should also pin down that litColor still returns black afterwards. A second case at a value of exactly 120 should find no difference between the edge and the middle, which fixes the boundary, and a dark blue input should confirm that the edge keeps its hue.

@@ -3,10 +3,16 @@
  * recolour, which decides for each segment whether it uses the lit or the unlit colours and caches
  * the result in m_fill and m_outline. paint then only draws the cached colours, drawing every
  * segment, with unlit ones in the dark grey.
+ *
+ * A lit colour may be as dark as the unlit grey, or darker. The fill still shows that colour
+ * exactly, but the outline is kept at a minimum brightness and gets an inner rim, so the number
+ * stays readable.
  */
 #include "segnumber.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -28,6 +34,41 @@
 // visible on the black scene.
 const QColor kDark(15, 15, 15);
 
+// The lowest HSV value (largest colour component) of a lit outline. It is well above the 15 of
+// kDark, and pure red, green and blue at full brightness are far above it.
+constexpr int kMinOutlineValue = 120;
+
+// Width of the rim inside a lit segment whose outline was raised, in unscaled item units.
+constexpr qreal kRimWidth = 2.0;
+
+// The outline for a lit segment filled with `fill`: the same colour if it is bright enough,
+// otherwise the same hue, saturation and alpha raised to kMinOutlineValue. Black has no hue and
+// becomes a neutral grey.
+QColor outlineFor(const QColor& fill)
+{
+    if (fill.value() >= kMinOutlineValue) {
+        return fill;
+    }
+    return QColor::fromHsv(fill.hsvHue(), fill.hsvSaturation(), kMinOutlineValue, fill.alpha());
+}
+
+// Draws a rim of kRimWidth along the inside of `segment`. The pen is twice as wide and the clip
+// removes its outer half, so the rim reaches neither the neighbouring segments nor the space
+// outside the item.
+void drawRim(QPainter* painter, const QPolygonF& segment, const QColor& color)
+{
+    QPainterPath inside;
+    inside.addPolygon(segment);
+    inside.closeSubpath();
+
+    painter->save();
+    painter->setClipPath(inside, Qt::IntersectClip);
+    painter->setPen(QPen(color, 2 * kRimWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(segment);
+    painter->restore();
+}
+
 } // namespace
 
 // Every colour starts dark, then the lit colours become red. setNumber(kBlank) then colours all
@@ -40,7 +81,7 @@
     resize(180, 180);
     setScale(kScale);
     m_litFill = QColor(Qt::red);
-    m_litOutline = QColor(Qt::red);
+    m_litOutline = outlineFor(m_litFill);
     setNumber(kBlank);
 }
 
@@ -83,15 +124,17 @@
 }
 
 // Only the lit colours change; unlit segments keep the dark grey, so a colour effect never lights
-// the unlit ones.
+// the unlit ones. The fill takes the colour as given, however dark; only the outline is raised.
 void SegNumber::setColor(const QColor& color)
 {
     m_litFill = color;
-    m_litOutline = color;
+    m_litOutline = outlineFor(color);
     recolour();
 }
 
 // The lit state is computed from m_number on every call, so a colour change keeps the digit shown.
+// Outline and fill differ only for lit segments in a dark colour; paint relies on this to decide
+// which segments get a rim.
 void SegNumber::recolour()
 {
     for (int i = 0; i < kSegments; ++i) {
@@ -112,7 +155,12 @@
     for (int i = 0; i < kSegments; ++i) {
         painter->setPen(m_outline[i]);
         painter->setBrush(m_fill[i]);
-        painter->drawPolygon(segmentPolygon(i));
+        const QPolygonF segment = segmentPolygon(i);
+        painter->drawPolygon(segment);
+        // The one-unit outline alone is too thin to make a dark lit segment stand out.
+        if (m_outline[i] != m_fill[i]) {
+            drawRim(painter, segment, m_outline[i]);
+        }
     }
     painter->restore();
 }
